The profiler list tests show that load fails at once when another process holds the file, but they say little else about sharing the list. Please cover the rest of that contract: the lock load keeps until store for a time-out of 0 or more and does not keep for a negative one, a positive time-out that runs out, and a waiting program that picks up names stored before its turn. Otherwise, two programs could hand out the same id without a test failing. The child process in the existing lock test should also never outlive a failed check.

CProfilerList exists so that several programs can extend one file of names and ids, and the lock on that file is what keeps their ids apart. The tests touch this in one place: LoadFailsWhenAnotherProgramHoldsTheLock forks a child that takes a lockf lock, and load(0) is expected to fail. That covers one try against a busy file. It does not cover what load does with the lock once it has it, or what happens when load is told to wait.

The contract as I know it is that a time-out of 0 or more leaves the file open and locked until store, a negative one closes it again, and a positive one waits that many milliseconds. None of this is pinned by the lines I intend to change. ReadsExtendsAndStoresInNameOrder loads with 0 and stores, and it would pass just as well if load dropped the lock immediately. StoreCutsOffALongerOldContent runs with 0 and -1 but compares only the final content, so the difference in locking between the two goes unchecked.

The damage from a lost lock is concrete. Take a file holding "0;a\n". One program loads it and gives a new name id 1. If a second program loads before the first one stores, it also sees 0 as the largest id and gives its own new name id 1. Whichever stores last wipes out the other name. With the lock respected, the second program reads "0;a\n1;parent\n" and its new name gets 2.

A check of the lock cannot run in the test process itself. lockf locks belong to a process, so asking from the owner always reports the file as free. I therefore want a small helper, isLockedForOthers, that forks a child, opens the file there and uses F_TEST. The child exits with 0 for free, 1 for EACCES or EAGAIN, and 2 for anything else. The parent treats any status other than 0 or 1 as a test failure, so a failed open does not pass for an answer about the lock.

There is a trap in the ordering. When a process closes any descriptor of a file, it loses its lockf locks on that file, even if another descriptor is still open. readBytes and writeBytes both open and close the file, so either one, called between load and the question, silently drops the lock. In MissingFileIsCreatedAndStartsAtZero the question therefore has to come before the readBytes call, and in StoreCutsOffALongerOldContent before the longer content is written. I state this in the helper's comment, because the next person to use it would otherwise get a puzzling failure.

The existing fork code has weaknesses of its own, and more tests would multiply them. The child inherits both ends of the release pipe, so its read never sees end of file while it holds its own copy of the writing end. If the child reports 'n', ASSERT_EQ(byte, 'y') returns from the test and the child stays blocked in that read indefinitely. The parent likewise keeps ready[1] open, so if the child died before writing its byte, the parent's read would hang.

The exit check is also weaker than it looks. It applies WEXITSTATUS without asking WIFEXITED first. For a child ended by signal 9 without a core dump, the wait status on Linux is 9, and WEXITSTATUS gives 0 for it, which is the value the test expects. A shared exitStatusOf that returns -1 unless the child exited normally turns that case into a failure.

I could copy the pipe code into each new test, but a class that owns the child is the better fit. LockHolder takes the lock in its constructor, says through isHolding whether that worked, and lets go in release or in its destructor. The child closes its copy of the writing end first, so closing the parent's end is the whole release signal: the read returns 0 and the child exits with 0. Because the destructor does the same, an assertion that leaves the test early still ends the child and collects it. I also prefer F_TLOCK to F_LOCK in the child, so an unexpectedly busy file is reported as 'n' instead of blocking.

The existing test keeps its meaning on top of this class. The checks on pipe, fork and the reported byte become one assertion on isHolding, which is true only if all of them succeed. The wait and the exit status become one assertion on release. The message "File was not locked.\n", the empty list and the later store of "0;b\n" remain as they are.

For the positive time-out, I hold the lock in a child and call load(200). It must fail, leave the list empty and take time to do so. I do not want to demand the full 200 milliseconds on the test's clock, since load may well measure with a coarser one. A lower bound of 100 still tells waiting apart from a single try. I set no upper bound, because a loaded machine could break it without anything being wrong. After release, a fresh list loads with the same time-out and finds "a" under id 1.

For the waiting program, I want a real second CProfilerList in a child instead of a bare lockf call, because the value at stake is the id it hands out. The parent loads "0;a\n" with 0 before it forks, so the child cannot get in first. The child loads with 20000 or -1, asks for "child", expects 2 and stores. The parent takes 1 for "parent", pauses, checks with WNOHANG that the child has not finished, and then stores. The final content in name order is "0;a\n2;child\n1;parent\n". If load ignored the lock, the child would normally read only "0;a\n" during the pause, get 1 and exit with 3.

Timing cannot make that test fail wrongly in the ordinary case. The pause of 100 milliseconds only gives a faulty load the chance to show itself. If the child is slow to start, it simply reaches the lock later, and the WNOHANG check still sees it running. The child with -1 would wait forever if the lock were never released, so it sets an alarm of 30 seconds, and exitStatusOf then reports -1 for the signal. In the parent, the checks after the fork do not return early, so the child is always collected.

The loop in StoreCutsOffALongerOldContent is the natural home for comparing time-outs, so I want it to run with 0, 1000 and -1 and to expect a lock exactly when the time-out is not negative. The file is free there, so 1000 costs no waiting. ReadsExtendsAndStoresInNameOrder then pins both ends of the ordinary sequence: locked right before store, free right after it.

I leave out two neighbouring questions. One is whether destroying a list that never stored gives the lock back, which probably follows from the reader closing its file but depends on the pointer holder. The other is how store behaves when it rewrites by name while someone else holds the lock, which still has to be checked before a test fixes it. The comment at the top speaks of one test with a forked child, and that stops being true, so it has to describe the new use of children.

@@ -3,8 +3,9 @@
  * the static ListFileName. load reads the file, and getId returns a known id or gives a new name
  * the next one. store rewrites the file in name order and cuts off anything longer left there. The
  * fixture points ListFileName at a scratch file and clears it afterwards, so each test owns its
- * file. One test forks a child that holds a lockf lock, to show load failing while another process
- * holds the file.
+ * file. A lockf lock keeps out only other processes, so the tests of the lock fork children: they
+ * hold the lock that load meets, ask whether load left the file locked, or wait for their turn
+ * with a list of their own.
  */
 #include "Core/CProfilerList.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,79 @@
 
 using testfiles::ScratchFolder;
 using testfiles::toUTF8;
+
+// Waits for a forked child. Gives its exit status, or -1 without a child or when a signal ended it.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether another process finds the file locked. Ask before this process reads or writes the file
+// by other means: closing any descriptor of a file drops the locks the process has on it.
+bool isLockedForOthers(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    if (lockf(fd, F_TEST, 0) == 0) _exit(0);
+    _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+  }
+  const int status = exitStatusOf(child);
+  EXPECT_TRUE(status == 0 || status == 1) << "the lock could not be tested: " << status;
+  return status == 1;
+}
+
+// A child process that holds the lock of a file until release or the end of this object.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    int hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    child = fork();
+    if (child == 0) {
+      // With the writing end open only in the parent, the read below ends when the parent closes it.
+      close(hold[1]);
+      const int fd = open(path.c_str(), O_RDWR);
+      const bool locked = fd >= 0 && lockf(fd, F_TLOCK, 0) == 0;
+      char byte = locked ? 'y' : 'n';
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      if (read(hold[0], &byte, 1) != 0) _exit(3);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    holdEnd = hold[1];
+    char byte = 0;
+    holding = child > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child reported that it has the lock.
+  bool isHolding() const { return holding; }
+  // Lets the child end, which frees the lock, and gives its exit status.
+  int release() {
+    if (holdEnd >= 0) close(holdEnd);
+    holdEnd = -1;
+    const int status = exitStatusOf(child);
+    child = -1;
+    holding = false;
+    return status;
+  }
+
+ private:
+  pid_t child = -1;
+  int holdEnd = -1;
+  bool holding = false;
+};
 
 // Points the list at a file of the scratch folder for one test.
 class CProfilerListTest : public ::testing::Test {
@@ -50,7 +126,10 @@
   EXPECT_EQ(list.getMaximumId(), 4);
   ASSERT_NE(list.getName(1), nullptr);
   EXPECT_EQ(toUTF8(*list.getName(1)), "beta");
-  ASSERT_FALSE(isError(list.store()));
+  // The lock taken by load lasts until store is done.
+  EXPECT_TRUE(isLockedForOthers(path));
+  ASSERT_FALSE(isError(list.store()));
+  EXPECT_FALSE(isLockedForOthers(path));
   // Lines are stored sorted by name, not by id.
   EXPECT_EQ(testfiles::readBytes(path), "3;alpha\n1;beta\n4;gamma\n");
 }
@@ -59,6 +138,7 @@
   CProfilerList list;
   ASSERT_FALSE(isError(list.load(0)));
   EXPECT_EQ(list.getCount(), 0);
+  EXPECT_TRUE(isLockedForOthers(path)) << "a created file is locked too";
   // An empty list reports -1 as its maximum, so the first new name gets 0.
   EXPECT_EQ(list.getMaximumId(), -1);
   EXPECT_EQ(testfiles::readBytes(path), "") << "the open creates the file";
@@ -129,10 +209,12 @@
 
 TEST_F(CProfilerListTest, StoreCutsOffALongerOldContent) {
   const std::string longer = "1;a\n2;a-long-name-written-by-a-program-that-ignored-the-lock\n";
-  for (int timeout : {0, -1}) {
+  for (int timeout : {0, 1000, -1}) {
     testfiles::writeBytes(path, "1;a\n");
     CProfilerList list;
     ASSERT_FALSE(isError(list.load(timeout)));
+    // Only a negative time-out closes the file again.
+    EXPECT_EQ(isLockedForOthers(path), timeout >= 0) << "time-out " << timeout;
     // The file is overwritten between load and store. store must still cut the file to the list's
     // own content.
     testfiles::writeBytes(path, longer);
@@ -143,25 +225,8 @@
 
 TEST_F(CProfilerListTest, LoadFailsWhenAnotherProgramHoldsTheLock) {
   testfiles::writeBytes(path, "1;a\n");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child opens the file, takes a lockf lock, reports 'y' through one pipe and holds the lock
-  // until the parent writes to the other.
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    const bool locked = fd >= 0 && lockf(fd, F_LOCK, 0) == 0;
-    char byte = locked ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.isHolding());
 
   CProfilerList list;
   CString message;
@@ -171,17 +236,57 @@
   EXPECT_EQ(list.getCount(), 0);
 
   // No file is kept: a later store rewrites the list by name once the lock is free.
-  byte = 'x';
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(holder.release(), 0);
   // The child has exited, releasing its lock. The empty list gives "b" id 0, and store replaces
   // the file with it.
   EXPECT_EQ(list.getId("b"), 0);
   ASSERT_FALSE(isError(list.store()));
   EXPECT_EQ(testfiles::readBytes(path), "0;b\n");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(CProfilerListTest, LoadGivesUpWhenItsTimeOutHasPassed) {
+  testfiles::writeBytes(path, "1;a\n");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.isHolding());
+  CProfilerList list;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(isError(list.load(200)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time-out tells waiting from a single try, whatever the resolution of load's clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+  EXPECT_EQ(list.getCount(), 0);
+
+  // The same time-out is enough once the lock is free.
+  ASSERT_EQ(holder.release(), 0);
+  CProfilerList retry;
+  ASSERT_FALSE(isError(retry.load(200)));
+  EXPECT_EQ(retry.getId("a"), 1);
+}
+
+TEST_F(CProfilerListTest, AWaitingProgramContinuesFromTheStoredNames) {
+  for (int timeout : {20000, -1}) {
+    testfiles::writeBytes(path, "0;a\n");
+    CProfilerList list;
+    ASSERT_FALSE(isError(list.load(0)));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The alarm ends a wait that would otherwise never end.
+      alarm(30);
+      CProfilerList other;
+      if (isError(other.load(timeout))) _exit(2);
+      if (other.getId("child") != 2) _exit(3);
+      _exit(isError(other.store()) ? 4 : 0);
+    }
+    EXPECT_EQ(list.getId("parent"), 1);
+    // The pause gives a load that ignored the lock the time to finish. A correct one still waits.
+    usleep(100000);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "time-out " << timeout;
+    EXPECT_FALSE(isError(list.store()));
+    EXPECT_EQ(exitStatusOf(child), 0) << "time-out " << timeout;
+    // Both new names are there, each with an id of its own.
+    EXPECT_EQ(testfiles::readBytes(path), "0;a\n2;child\n1;parent\n") << "time-out " << timeout;
+  }
 }
 
 TEST_F(CProfilerListTest, UnsetFileNameMeansNoList) {
